The ETAS simulation tests compare simulated times with the model's distribution only when nothing triggers. With aftershocks, they check ordering, ranges and one loose time limit, so a wrong kernel or a magnitude taken from the wrong reference level could pass. The magnitude and delay samplers have a similar gap: their draws are checked for range, and one batch for its mean, but not for the shape of the law.

Please test triggered sequences, simulated catalogues, Gutenberg-Richter magnitudes and Omori-Utsu delays against the distributions they are meant to follow. Keep all existing checks.

The simulation tests already rest on a sound idea. If the times come from the right intensity, the increments of the integrated intensity between successive events are independent unit exponentials, and a Kolmogorov-Smirnov distance measures the departure. `PoissonWhenNothingTriggers` does this with the integral `2.5 * x`. That integral has no event sum, so it exercises only the background.

Where events do trigger, the assertions are much weaker. The history case checks that `t[2]` comes after 3.0 and that `t[20]` lies below 53.0. A simulator whose kernel is too strong by a factor of two also crowds events behind the large parent, and it satisfies both conditions. Those checks are worth keeping, but they do not establish the aftershock rate.

The catalogue test has the same weakness. It asks for 50 events, ascending times and magnitudes between 2.0 and 4.0. Uniform magnitudes over that interval satisfy it, and so does any increasing sequence of times. `SimulateEtasCatalog` promises Gutenberg-Richter magnitudes and ETAS times, so the test should measure both.

The missing piece is the integral with triggering, and it has a closed form. Event j adds `K0 exp(alfa m_j) (t - t_j + c)^-p`, with the magnitude taken above `Mc`. Its integral since the event is a difference of powers divided by `1 - p`, or a logarithm when `p` is 1. I write this as `OmoriIntegral` and sum it in `EtasCompensator`, together with `R0 * t`.

I considered numerical integration of `EtasIntensity` instead. It would need care at each event, where the kernel jumps to its peak and then falls within a time of order `c`. It would also take the kernel from the code base on both sides of the comparison. The closed form is exact and independent of that code, which suits a reference better.

An independent helper can itself be wrong, so I anchor it deterministically. Its central difference must match `EtasIntensity` at times after one parent and after two, for `p` equal to 1.0 and 1.1. With `R0` 0.5, `K0` 0.1, `alfa` 1.2, `c` 0.05, `p` 1.1 and one parent 0.5 above `Mc`, the intensity at time 0.5 is about 0.852. A step of 1e-4 leaves a difference error of order 1e-8, so a tolerance of 1e-6 is ample. This test passes absolute magnitudes to the helper and relative ones to `EtasIntensity`, because that is how the two conventions differ.

`TransformedIntervals` currently measures its first interval from `Lambda(0.0)`. With history, the first simulated interval runs from the last given event instead, and the given times are not draws at all. I therefore let it take a `start` position that defaults to 0. The existing calls keep their results, and the triggered test passes 2. `SimulateEtasTimes` probably starts its clock at the last history event, which is the natural reading of its contract. Even if it did not, one interval in 400 would hardly move the distance.

The triggered test simulates 400 events after two given ones, for `p` 1.0 and 1.2, with `Mc` 1 and magnitudes cycling through 1.0, 1.5 and 2.5. Varying magnitudes matter because a constant magnitude reduces `alfa` to a scale factor. The parameters keep the process subcritical: for `p` 1.2 the kernel integrates to about 12.6, and the mean productivity factor is about 2.96, so with `K0` 0.02 an event has about 0.74 direct aftershocks on average. Runaway growth is not a concern.

The same test also evaluates the intervals under `R0 * x` alone and requires them to fail the limit. Without that, a parameter choice with too little triggering could make the main check meaningless. For these settings the total rate is well over twice the background rate, so the distance from the exponential law should be near 0.3 or above, while the limit is about 0.097. The margin is wide in both cases of `p`.

For the samplers, the single Omori draw has to lie between 1 and 2, within rounding, and nothing more is asked of it. Suppose a delay sampler returned uniform values over 0.5 to 20 for `p` 1.2 and `c` 0.01. A range check accepts all of them. The Omori-Utsu law puts about 0.46 of its probability below 2, while the uniform one puts about 0.08 there, so the distance is at least 0.38 and the new comparison fails clearly.

Truncation needs its own attention. For `SampleGRMagnitude` with `b` 0.8 between 3 and 4, the untruncated law leaves `10^-0.8`, about 0.16, above the upper end. A sampler that clamped those values to 4 would stay in range but pile that share onto one point. The distance would then be about 0.16, which exceeds the limit. The batch sampler is compared with its own documented upper end, `mMin + log10(n) / b`, using `b` 1.5 so that the division by `b` is tested too. The delays are also drawn with `p` 1.0, where the integral takes its logarithmic form.

`KsDistanceFromExponential` has the exponential law fixed in its loop. I move the loop into `KsDistance`, which takes the distribution function, and keep the old name as a thin call to it. The computed distance is the same for its present callers. Copying the sort and the two-sided comparison for each law would be the alternative, and it would invite small differences at the step edges.

The critical value for 400 samples already stands as a literal in the Poisson test. I give it the name `kKsLimit400` and size each new sample to 400, so no new constant has to be computed. This is also why the catalogue grows from 50 to 400 events. Its ascending order and its magnitude range are still checked, now over more events.

These are statistical checks, and the limit is the 0.999 quantile, so a correct generator with an unlucky sequence has one chance in a thousand per comparison of exceeding it. The samplers use fixed seed words, so a given run order repeats the same draws and the outcome does not flicker between identical runs. Running a subset of the tests can change the draws, as is already true of the Poisson check. I accept that risk, because a looser limit would weaken what the checks can detect.

@@ -1,5 +1,6 @@
 // ETAS intensity, simulation by thinning, samplers and triggering probabilities against
 // tests/tools/etas_analyses_reference.py (numpy hand cases, scipy's Kolmogorov-Smirnov critical values).
+// Simulated times, magnitudes and delays are compared with the closed-form laws written out below.
 
 #include "seismicity/etas_simulate.h"
 
@@ -25,29 +26,60 @@
     return r;
 }
 
-// Largest distance between the empirical distribution of x and the unit exponential law.
-double KsDistanceFromExponential(std::vector<double> x) {
+// scipy kstwo.ppf(0.999, 400): the limit of the Kolmogorov-Smirnov distance for 400 samples.
+constexpr double kKsLimit400 = 0.0969823924068894;
+
+// Largest distance between the empirical distribution of x and the distribution function cdf.
+double KsDistance(std::vector<double> x, const std::function<double(double)>& cdf) {
     std::sort(x.begin(), x.end());
     const double n = static_cast<double>(x.size());
     double d = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double F = 1.0 - std::exp(-x[i]);
+        const double F = cdf(x[i]);
         d = std::max({d, (i + 1) / n - F, F - i / n});
     }
     return d;
 }
 
+// The same against the unit exponential law.
+double KsDistanceFromExponential(const std::vector<double>& x) {
+    return KsDistance(x, [](double v) { return 1.0 - std::exp(-v); });
+}
+
 // Intervals of the compensator Lambda at the simulated times: unit exponential for a correct simulation.
+// The times before position start are history; the first interval then begins at the last of them.
 std::vector<double> TransformedIntervals(const std::vector<double>& t,
-                                         const std::function<double(double)>& Lambda) {
+                                         const std::function<double(double)>& Lambda, size_t start = 0) {
     std::vector<double> out;
-    double previous = Lambda(0.0);
-    for (double ti : t) {
-        const double v = Lambda(ti);
+    double previous = Lambda(start > 0 ? t[start - 1] : 0.0);
+    for (size_t i = start; i < t.size(); ++i) {
+        const double v = Lambda(t[i]);
         out.push_back(v - previous);
         previous = v;
     }
     return out;
+}
+
+// Integral of (s + c)^-p over a <= s <= b.
+double OmoriIntegral(double p, double c, double a, double b) {
+    if (p == 1.0)
+        return std::log((b + c) / (a + c));
+    return (std::pow(b + c, 1.0 - p) - std::pow(a + c, 1.0 - p)) / (1.0 - p);
+}
+
+// Integrated intensity from 0 to t: the constant background and the kernels of the events before t.
+// Magnitudes are absolute, as SimulateEtasTimes takes them.
+double EtasCompensator(double t, const std::vector<double>& times, const std::vector<double>& mags,
+                       const EtasParameters& r) {
+    double sum = r.R0 * t;
+    for (size_t j = 0; j < times.size() && times[j] < t; ++j)
+        sum += r.K0 * std::exp(r.alfa * (mags[j] - r.Mc)) * OmoriIntegral(r.p, r.c, 0.0, t - times[j]);
+    return sum;
+}
+
+// Distribution function of the Gutenberg-Richter law truncated to [mMin, mMax].
+double TruncatedGRCdf(double b, double mMin, double mMax, double m) {
+    return (1.0 - std::pow(10.0, -b * (m - mMin))) / (1.0 - std::pow(10.0, -b * (mMax - mMin)));
 }
 
 } // namespace
@@ -79,6 +111,24 @@
     EXPECT_NEAR(EtasIntensity(2, 2.3, times, mags, r), 0.07499353240135315, 1e-12);
 }
 
+// Anchors EtasCompensator, which the simulation tests rest on, to the intensity itself.
+TEST(EtasIntensity, IsTheDerivativeOfTheCompensator) {
+    const std::vector<double> times = {0.0, 1.0}, mags = {2.5, 3.0};
+    const double relative[2] = {0.5, 1.0}; // the same magnitudes above Mc 2
+    const double h = 1e-4;
+    for (double p : {1.0, 1.1}) {
+        EtasParameters r = Record(0.5, 0.1, 1.2, 0.05, p);
+        r.Mc = 2.0f;
+        for (double t : {0.5, 1.5, 2.3}) {
+            const int parents = t > 1.0 ? 2 : 1;
+            const double slope =
+                (EtasCompensator(t + h, times, mags, r) - EtasCompensator(t - h, times, mags, r)) / (2 * h);
+            EXPECT_NEAR(EtasIntensity(parents, t, times.data(), relative, r), slope, 1e-6)
+                << "p " << p << " t " << t;
+        }
+    }
+}
+
 TEST(EtasIntensity, ReadsNoBackgroundEntryPastTheRecordCount) {
     std::vector<double> bg = {0.3, 0.4, 0.9}; // exactly three entries: ASan sees any read past them
     EtasParameters r = Record(5.0, 0.0, 1.0, 0.01, 1.1);
@@ -126,7 +176,7 @@
     ASSERT_EQ(SimulateEtasTimes(t.data(), m.data(), n, r, 0), n);
     EXPECT_EQ(m[0], 2.0); // magnitudes come back absolute
     const auto u = TransformedIntervals(t, [](double x) { return 2.5 * x; });
-    EXPECT_LT(KsDistanceFromExponential(u), 0.0969823924068894); // scipy kstwo.ppf(0.999, 400)
+    EXPECT_LT(KsDistanceFromExponential(u), kKsLimit400);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
 }
 
@@ -174,6 +224,32 @@
     EXPECT_LT(t[20], 3.0 + 50.0);
 }
 
+// With triggering the compensator carries the kernels of the history and of the earlier simulated
+// events, each scaled by its magnitude above Mc.
+TEST(SimulateEtasTimes, TriggeredTimesFollowTheCompensator) {
+    const int start = 2, n = start + 400;
+    const double cycle[3] = {1.0, 1.5, 2.5};
+    for (double p : {1.0, 1.2}) {
+        EtasParameters r = Record(0.5, 0.02, 1.2, 0.01, p);
+        r.Mc = 1.0f;
+        std::vector<double> t(n), m(n);
+        for (int i = 0; i < n; ++i)
+            m[i] = cycle[i % 3];
+        t[1] = 0.4;
+        m[1] = 3.0;
+        const std::vector<double> given = m;
+        ASSERT_EQ(SimulateEtasTimes(t.data(), m.data(), n, r, start), 400) << p;
+        EXPECT_EQ(m, given) << p;
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << p;
+        const auto full = TransformedIntervals(
+            t, [&](double x) { return EtasCompensator(x, t, m, r); }, start);
+        EXPECT_LT(KsDistanceFromExponential(full), kKsLimit400) << p;
+        // The background alone does not explain the times: the check above does see the triggering.
+        const auto bare = TransformedIntervals(t, [&](double x) { return r.R0 * x; }, start);
+        EXPECT_GT(KsDistanceFromExponential(bare), kKsLimit400) << p;
+    }
+}
+
 TEST(EtasSamplers, RefuseRangesThatCannotEnd) {
     EXPECT_EQ(SampleGRMagnitude(1.0f, 3.0f, 3.0f), 3.0f);
     EXPECT_EQ(SampleGRMagnitude(1.0f, 3.0f, 2.0f), 3.0f);
@@ -206,6 +282,32 @@
     const float one = SampleOmoriDelay(1.0f, 0.01f, 1.0f, 2.0f);
     EXPECT_GE(one, 1.0f - 1e-5f);
     EXPECT_LE(one, 2.0f + 1e-5f);
+}
+
+TEST(EtasSamplers, MagnitudesAndDelaysFollowTheirTruncatedLaws) {
+    std::vector<float> drawn(400);
+    ASSERT_EQ(SampleGRMagnitudes(drawn.data(), 400, 1.5f, 2.0f), 400);
+    const double top = 2.0 + std::log10(400.0) / 1.5;
+    const std::vector<double> batch(drawn.begin(), drawn.end());
+    EXPECT_LT(KsDistance(batch, [top](double m) { return TruncatedGRCdf(1.5, 2.0, top, m); }), kKsLimit400);
+
+    // 16 % of the untruncated law lies above 4: clamping instead of redrawing would show.
+    std::vector<double> single(400);
+    for (double& m : single)
+        m = SampleGRMagnitude(0.8f, 3.0f, 4.0f);
+    EXPECT_LT(KsDistance(single, [](double m) { return TruncatedGRCdf(0.8, 3.0, 4.0, m); }), kKsLimit400);
+
+    struct Case {
+        float p, tMin, tMax;
+    };
+    const Case cases[] = {{1.2f, 0.5f, 20.0f}, {1.0f, 0.01f, 10.0f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SampleOmoriDelays(drawn.data(), 400, c.p, 0.01f, c.tMin, c.tMax), 400) << c.p;
+        const std::vector<double> delays(drawn.begin(), drawn.end());
+        const double whole = OmoriIntegral(c.p, 0.01, c.tMin, c.tMax);
+        const auto cdf = [&](double t) { return OmoriIntegral(c.p, 0.01, c.tMin, t) / whole; };
+        EXPECT_LT(KsDistance(delays, cdf), kKsLimit400) << c.p;
+    }
 }
 
 TEST(AppendSimulatedEvents, EmptyListStartsAtZeroAndListsGrow) {
@@ -311,11 +413,15 @@
 TEST(SimulateEtasCatalog, MagnitudesInRangeAndTimesAscending) {
     EtasParameters r = Record(1.0, 0.05, 1.0, 0.01, 1.2);
     r.Mc = 2.0f;
-    std::vector<double> t(50), m(50);
-    EXPECT_EQ(SimulateEtasCatalog(r, 1.0f, 4.0f, t.data(), m.data(), 50), 50);
+    std::vector<double> t(400), m(400);
+    ASSERT_EQ(SimulateEtasCatalog(r, 1.0f, 4.0f, t.data(), m.data(), 400), 400);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     for (double v : m) {
         EXPECT_GE(v, 2.0);
         EXPECT_LE(v, 4.0 + 1e-6);
     }
-}
+    // Both follow their laws: the magnitudes Gutenberg-Richter, the times the intensity they build up.
+    EXPECT_LT(KsDistance(m, [](double v) { return TruncatedGRCdf(1.0, 2.0, 4.0, v); }), kKsLimit400);
+    const auto u = TransformedIntervals(t, [&](double x) { return EtasCompensator(x, t, m, r); });
+    EXPECT_LT(KsDistanceFromExponential(u), kKsLimit400);
+}
